The bus connection tests say they cover opening and closing, but they check almost nothing about closing. A device that kept its descriptor after destruction, closed the wrong bus when assigned to, or leaked the old descriptor on reconnection would still pass. Please cover the closing side on the Transport, I2C and serial buses: destruction, move assignment, and devices whose opening failed. On I2C and serial, also cover move construction and reconnection. Leaked descriptors and buses closed by the wrong owner are hard to trace in a long-running application. Library behaviour must not change.

The comment at the top announces opening and closing each bus, but then lists only serial port settings, the failure table of the opening and the shape of an I2C transaction. Closing has no entry of its own, and that matches the tests. The failure table does count descriptors around a failed `begin()`, but it stops while the device is still alive.

The public contract is definite about closing. The destructor closes the bus and deletes an owned Transport, and a Transport is closed if it was opened. Move assignment takes over the source's record and then closes the target's previous bus, without touching anything that came from the source. These are ownership rules, and they are easy to break without any reading going wrong.

A concrete case shows the gap. Suppose the process holds 12 descriptors while a bus is idle, and the destructor forgot to close the port. Opening the port brings the count to 13, and after destruction it would still be 13. Under the present lines no comparison is made at that point, so the run stays green. Under the new `Closing` tests, `idle` is 15, because `openDescriptors()` also counts `.`, `..` and its own directory descriptor, and the check after `device.reset()` reports 16 against 15.

I split the work by how a close can be observed. A Transport has a probe that counts `opens` and `closes`, so there I can assert exact counts. I2C and serial buses are device files, so there I count this process's descriptors with `openDescriptors()`, the helper the file already uses for the failure table. Forcing all three buses through one abstraction would need a wrapper that hides which evidence each check rests on.

The devices under test cannot simply be the rig's own `device` member, because I want to destroy and move them while the chip stays alive. The `Rig` logger also looks up the mutex through its own device, so emptying that member by a move would leave the logger looking into a handle that owns nothing. For device files I therefore let the rig supply the chip and the path and build a separate device with `deviceOn`. The rig's own device is never accessed, so it never opens the bus.

For the Transport I add a small struct, `TransportDevice`, that builds a `SimTransport` on a fresh chip and keeps its probe beside the device. The probe is a shared pointer, so its counters can still be read after the device and its Transport are gone. That is exactly when the interesting numbers appear: one open and one close after an ordinary life.

The opposite case matters just as much. A Transport that no access ever opened must not be closed, and neither must one whose opening was refused. The first device is destroyed without any access and expects zero opens and zero closes. The second has `failOpens` set to 1, fails in `begin()`, and then expects zero closes after destruction. For the refused device I assert nothing about `opens`, because whether a refused attempt is counted there still has to be checked.

Move assignment is the case most likely to go wrong, since two open buses are in play. With Transports, both probes start at one open and no close. After the assignment, the target's probe must show one close and the source's none. Destroying the moved-from handle must not change that, and a further reading through the target must leave the source's probe at one open. Only when the target itself goes does the source's Transport reach one close.

On device files the same test uses two rigs of the same kind. `one` is the descriptor count with only the target's bus open, and opening the source's bus raises it. After the assignment the count must be back at `one`, which shows that one bus was closed but not which one. So I clear both chips' logs and read once: the first chip must see nothing and the second must see a transaction. An implementation that closed the source's bus and kept its own would match the count but fail these log checks.

Move construction gets its own check, because there the bus must survive. I destroy the moved-from handle first, then require the count to equal `inUse`, read through the new device, and require the same count again. The first comparison catches a source that closes what it has given away. The second catches a target that opens the path a second time.

The failure table can hide a subtler fault. If a refused opening closed its descriptor but the device remembered the number, destruction would close that number again, possibly after someone else had received it. Say the plain file in the NotATerminal row got number 9. Today the test ends with the count correct and nobody using 9. With the new lines, `/dev/null` is opened after the failures and would normally receive 9 again. A stale close during `device.reset()` would then make `fcntl` return -1 instead of the descriptor's flags. The final count also confirms that destruction leaves nothing behind.

Reconnection closes and reopens as well, and two existing tests already go through it. In the low-latency test, three refused reads force one reconnection, so I compare the descriptor count on either side of it. In the test where the I2C device disappears and returns, the last successful reading needs a new descriptor, so exactly one fake descriptor may remain open. Adding to these tests is cheaper than repeating their setup elsewhere.

I considered asserting that no messages are logged while a bus is closed, but I leave that out. The documented rules here concern ownership, and a check on messages would tie these tests to wording and levels they have no business fixing. The I2C and serial tests still collect messages in `seen`, because `deviceOn` requires it. That vector is declared before the devices, so it outlives them.

For completeness, the destruction test runs two rounds on the same path. The second round shows that the path can be opened again and that the count does not creep up. The file gains `<utility>`, since the new tests rely on `std::move` throughout, and the opening comment now names what destroying, moving or reconnecting a device closes. Nothing in the library changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing each bus: serial port settings, the failure table of
-// the opening, and what an I2C transaction looks like on the device.
+// the opening, what destroying, moving or reconnecting a device closes, and
+// what an I2C transaction looks like on the device.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -80,6 +82,58 @@
     EXPECT_EQ(rig.probe->operations.load(), 0);
     EXPECT_EQ(rig.probe->closes.load(), 0);
     EXPECT_EQ(rig.chip->logSize(), 0u);
+}
+
+/// A device on a Transport of its own; the probe's counters can still be
+/// read once the device and its Transport are gone.
+struct TransportDevice {
+    TransportDevice() {
+        auto transport =
+            std::make_unique<navletsim::SimTransport>(std::make_shared<navletsim::VirtualChip>());
+        probe = transport->probe();
+        device = std::make_unique<BNO055>(std::move(transport));
+        device->setLogger([](LogLevel, std::string_view) {});
+    }
+    std::shared_ptr<navletsim::TransportProbe> probe;
+    std::unique_ptr<BNO055> device;
+};
+
+TEST(Close, OpenedTransportIsClosedOnceWithItsDevice) {
+    TransportDevice on;
+    ASSERT_TRUE(on.device->getTemperatureNoexcept());
+    EXPECT_EQ(on.probe->closes.load(), 0);
+    on.device.reset();
+    EXPECT_EQ(on.probe->opens.load(), 1);
+    EXPECT_EQ(on.probe->closes.load(), 1);
+}
+
+TEST(Close, TransportThatIsNotOpenIsNotClosed) {
+    TransportDevice unused;
+    unused.device.reset();
+    EXPECT_EQ(unused.probe->opens.load(), 0);
+    EXPECT_EQ(unused.probe->closes.load(), 0);
+
+    TransportDevice refused;
+    refused.probe->failOpens = 1;
+    EXPECT_FALSE(refused.device->begin());
+    refused.device.reset();
+    EXPECT_EQ(refused.probe->closes.load(), 0);
+}
+
+TEST(Close, AssignmentClosesTheTargetsTransportAndKeepsTheSources) {
+    TransportDevice target;
+    TransportDevice source;
+    ASSERT_TRUE(target.device->getTemperatureNoexcept());
+    ASSERT_TRUE(source.device->getTemperatureNoexcept());
+    *target.device = std::move(*source.device);
+    source.device.reset();  // moved from: owns nothing any more
+    EXPECT_EQ(target.probe->closes.load(), 1);
+    EXPECT_EQ(source.probe->closes.load(), 0);
+    EXPECT_TRUE(target.device->getTemperatureNoexcept());
+    EXPECT_EQ(source.probe->opens.load(), 1) << "the bus taken over was opened again";
+    target.device.reset();
+    EXPECT_EQ(target.probe->closes.load(), 1);
+    EXPECT_EQ(source.probe->closes.load(), 1);
 }
 
 // A zero byte inside a device path would make the system open the part
@@ -164,7 +218,7 @@
         }
     }
     std::vector<Message> seen;
-    const auto device = deviceOn(row.uart, path, seen);
+    auto device = deviceOn(row.uart, path, seen);
     const int before = openDescriptors();
     EXPECT_FALSE(device->begin());
     EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
@@ -172,6 +226,14 @@
     // The next access tries to open again, with the same message.
     EXPECT_FALSE(device->begin());
     EXPECT_EQ(seen.size(), 2 * want.size());
+    EXPECT_EQ(openDescriptors(), before);
+    // A number the failed opening had may belong to someone else by now: the
+    // destruction must not close it a second time.
+    const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reused, 0);
+    device.reset();
+    EXPECT_GE(::fcntl(reused, F_GETFD), 0) << "a descriptor of another owner was closed";
+    ::close(reused);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -258,6 +320,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, BusDescriptor, testing::Values(Bus::I2C, Bus::UART),
+                         support::busParamName);
+
+/// What closes a bus that is a device file, counted in descriptors. The
+/// rig's own device is never used, so it never opens the bus.
+class Closing : public testing::TestWithParam<Bus> {};
+
+TEST_P(Closing, DestructionReleasesTheBusForTheNextDevice) {
+    Rig rig(GetParam());
+    std::vector<Message> seen;
+    const int idle = openDescriptors();
+    for (int round = 0; round < 2; ++round) {
+        auto device = deviceOn(GetParam() == Bus::UART, rig.path, seen);
+        ASSERT_TRUE(device->getTemperatureNoexcept()) << "round " << round;
+        EXPECT_GT(openDescriptors(), idle) << "round " << round;
+        device.reset();
+        EXPECT_EQ(openDescriptors(), idle) << "round " << round;
+    }
+}
+
+TEST_P(Closing, MoveConstructionKeepsTheBusOpen) {
+    Rig rig(GetParam());
+    std::vector<Message> seen;
+    const int idle = openDescriptors();
+    auto source = deviceOn(GetParam() == Bus::UART, rig.path, seen);
+    ASSERT_TRUE(source->getTemperatureNoexcept());
+    const int inUse = openDescriptors();
+    {
+        BNO055 target(std::move(*source));
+        source.reset();
+        EXPECT_EQ(openDescriptors(), inUse) << "the moved-from handle closed the bus";
+        EXPECT_TRUE(target.getTemperatureNoexcept());
+        EXPECT_EQ(openDescriptors(), inUse) << "the bus was opened a second time";
+    }
+    EXPECT_EQ(openDescriptors(), idle);
+}
+
+TEST_P(Closing, AssignmentClosesTheTargetsBusAndKeepsTheSources) {
+    Rig first(GetParam());
+    Rig second(GetParam());
+    std::vector<Message> seen;
+    const int idle = openDescriptors();
+    auto target = deviceOn(GetParam() == Bus::UART, first.path, seen);
+    auto source = deviceOn(GetParam() == Bus::UART, second.path, seen);
+    ASSERT_TRUE(target->getTemperatureNoexcept());
+    const int one = openDescriptors();
+    ASSERT_TRUE(source->getTemperatureNoexcept());
+    ASSERT_GT(openDescriptors(), one);
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(openDescriptors(), one) << "one of the two buses stays open";
+    // The one that stays is the source's.
+    first.chip->clearLog();
+    second.chip->clearLog();
+    EXPECT_TRUE(target->getTemperatureNoexcept());
+    EXPECT_EQ(first.chip->logSize(), 0u);
+    EXPECT_GT(second.chip->logSize(), 0u);
+    EXPECT_EQ(openDescriptors(), one);
+    target.reset();
+    EXPECT_EQ(openDescriptors(), idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, Closing, testing::Values(Bus::I2C, Bus::UART),
                          support::busParamName);
 
 struct SerialRow {
@@ -346,10 +470,12 @@
     EXPECT_EQ(info->chip_id, 0xA0);
     EXPECT_TRUE(device.getTemperatureNoexcept());
     EXPECT_EQ(seen, std::vector<std::string>{warning}) << "once for the open, not per access";
+    const int inUse = openDescriptors();
     // Three refused reads: the reconnection closes and opens the port again.
     chip->injectFault(support::refusal(navletsim::Match::Reads, 3));
     EXPECT_TRUE(device.getTemperatureNoexcept());
     EXPECT_EQ(device.getDiagnostics().reconnect_attempts, 1u);
+    EXPECT_EQ(openDescriptors(), inUse) << "the reconnection left the old descriptor open";
     EXPECT_EQ(seen, (std::vector<std::string>{warning, warning}));
 }
 
@@ -401,6 +527,7 @@
     EXPECT_FALSE(rig.device.getAccelerometerNoexcept());
     navletsim::fakedev::setI2cPresent(rig.path, true);
     EXPECT_TRUE(rig.device.getAccelerometerNoexcept());
+    EXPECT_EQ(navletsim::fakedev::openFakeDescriptors(), 1) << "the old descriptor is still open";
 }
 
 }  // namespace
